The tests of the copies' colours check hand-picked copies and leave parts of the documented contract open. The rainbow's only half-way channel rounds up, so plain half-up rounding would pass. Wrapping of `k` is checked for the rainbow but not for the fade, an empty count for the fade but not for the rainbow, and a negative count nowhere. Please pin these cases, and check over whole series that the rainbow keeps its highest and lowest channels and that the fade never brightens. Also check that a mirror image gets its petal's colour, including the last mirror of a series. The program's behaviour stays as it is.

The header of `couleur_copie` promises more than the table verifies. It says that channels are rounded to the nearest integer with halves to even, that `k` is taken modulo `n`, that an `n` of 0 or less gives the colour back, and that the rainbow keeps saturation and value. Each of these rules has at least one branch that a wrong implementation could take without the present rows failing. I want to close those branches without touching the program, so every expected value has to follow from the documented contract.

The rounding gap is the most concrete one. The row "magenta 1/4" has a middle channel of 127.5 and expects 128. Both half-to-even and half-up give 128 there, so the row cannot tell the two rules apart. "fondu moities" does tell them apart, because 5 halved is 2.5 and the row expects 2, but it only exercises the fade. The rainbow computes its middle channel by a different formula, so it may well round in a different place, and it needs a half that goes down.

A red of 253 gives exactly that. Turned by 1/12 of the wheel, `RGB(253, 0, 0)` reaches hue 30, where green is half of 253, which is 126.5. Half-to-even gives `RGB(253, 126, 0)`, while half-up would give 127 in green. Turned by 1/4, the same red reaches hue 90, where green is full and red has fallen half-way, so the expected colour is `RGB(126, 253, 0)`. I want both rows because the middle channel rises in the first case and falls in the second. An implementation that rounds the part to subtract and then subtracts it from 253 would get 127 in the falling case only.

The wrap and the empty count are each covered in one mode. "k modulo n" uses the rainbow, and "n nul" uses the fade. A fade with `k` at 9 and `n` at 6 must equal the fade at 3 of 6, so `RGB(3, 5, 7)` gives `RGB(2, 2, 4)`, the value that "fondu moities" already expects. Without the modulo, the factor would be (6 - 9)/6, which is negative, so this is a case where a missing wrap does real damage.

For a count of 0 in the rainbow, I choose a grey on purpose. A grey normally takes full saturation, so if the empty count were handled after the grey rule, 128 in all channels would come back as a saturated colour. The contract says that the colour itself comes back, and the row states it. A count of -3 goes in for both the rainbow and the fade, since the header says "0 or less". I leave a negative `k` alone: "modulo" does not say clearly enough what the result should be, and a test should not settle that by accident.

Single rows remain samples, however many I write. The rainbow has a property that suits a loop: with saturation and value kept, the highest channel of each copy equals the highest channel of the colour, and the lowest equals the lowest. For a grey the lowest becomes 0, because its saturation becomes full. This holds exactly in integers, because only the middle channel is ever rounded and it stays between the other two. Two small helpers, `canal_max` and `canal_min`, keep the loop readable. I include `RGB(254, 255, 255)`, where the channels differ by only 1, because an almost grey colour must not be treated as a grey. The same loop compares copy `k + n` with copy `k`.

An alternative is to recompute the full HSV result inside the test and compare all channels. I reject it because it would repeat the implementation, probably with the same mistakes, and a failure would not say which side is wrong. The extremes are an independent consequence of the contract, and the table keeps the hand-worked values for the middle channel.

For the fade, the matching property is that no channel rises from one copy to the next, starting from the full colour at copy 0. Rounding to nearest is monotone, so the ordering survives it. I compare with less-or-equal rather than strictly less, because with 480 copies a channel of 3 keeps the same value over many steps.

The ranks need two things. Some rows should sit at the ends and on the mirror itself: copy 47 of 48 in `symVitrail` belongs to petal 23 of 24, and copy 7 of 12 with `losanges` in `symRosace` belongs to petal 3 of 6, just as copy 6 does. `symVitrail` with `losanges` set is a further case, since both conditions for mirrors hold at once and the pairs must still be counted once, so copy 9 of 48 is 4 of 24.

The second is the purpose of the ranks, namely that the picture stays mirror-symmetric in colour. A last test feeds `rang_copie` into `couleur_copie` for 48 copies and expects the colour of copy `i / 2` of 24, in both the rainbow and the fade. It checks `k` and `n` together, so halving one but not the other shows up as a wrong colour. The only extra include is `<algorithm>`, for `std::max` and `std::min` over the three channels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "stroke/couleurs_copies.h"
@@ -14,6 +15,9 @@
     TCouleursCopies etat;
     TColor attendu;
 };
+
+int canal_max(TColor c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}); }
+int canal_min(TColor c) { return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}); }
 
 // Expected values worked out by hand: HSV with the hue turned by k/n of the
 // wheel, or (n - k)/n of each channel, rounded halves to even.
@@ -42,6 +46,9 @@
         {"rose 1/12", RGB(240, 0, 40), 1, 12, ccArcEnCiel, RGB(240, 80, 0)},
         // Magenta (300) + 90 is 30: the middle channel 127.5 goes to 128.
         {"magenta 1/4", RGB(255, 0, 255), 1, 4, ccArcEnCiel, RGB(255, 128, 0)},
+        // A half going down to even, the middle channel rising, then falling: 126.5 is 126.
+        {"rouge 1/12", RGB(253, 0, 0), 1, 12, ccArcEnCiel, RGB(253, 126, 0)},
+        {"rouge 1/4", RGB(253, 0, 0), 1, 4, ccArcEnCiel, RGB(126, 253, 0)},
         // Fade: copy k takes (n - k)/n of the colour.
         {"fondu n 1", RGB(17, 200, 255), 0, 1, ccFondu, RGB(17, 200, 255)},
         {"fondu 0/480", RGB(255, 128, 200), 0, 480, ccFondu, RGB(255, 128, 200)},
@@ -51,7 +58,11 @@
         {"fondu moities", RGB(3, 5, 7), 3, 6, ccFondu, RGB(2, 2, 4)},
         // k beyond the copies wraps round; no copies leaves the colour.
         {"k modulo n", RGB(255, 0, 0), 7, 6, ccArcEnCiel, RGB(255, 255, 0)},
+        {"fondu k modulo n", RGB(3, 5, 7), 9, 6, ccFondu, RGB(2, 2, 4)},
         {"n nul", RGB(255, 0, 0), 0, 0, ccFondu, RGB(255, 0, 0)},
+        {"n nul, gris", RGB(128, 128, 128), 1, 0, ccArcEnCiel, RGB(128, 128, 128)},
+        {"n negatif", RGB(200, 100, 50), 1, -3, ccArcEnCiel, RGB(200, 100, 50)},
+        {"n negatif, fondu", RGB(200, 100, 50), 1, -3, ccFondu, RGB(200, 100, 50)},
         // A count far beyond 32 bits keeps exact fractions.
         {"n immense", RGB(255, 0, 0), std::int64_t{1} << 61, std::int64_t{1} << 62, ccArcEnCiel, RGB(0, 255, 255)},
     };
@@ -68,6 +79,42 @@
     EXPECT_EQ(couleurs_suivantes(ccFondu), ccUnies);
 }
 
+// Saturation and value are kept at every step: the highest and lowest channels
+// stay. A grey is taken at full saturation, so its lowest channel becomes 0.
+TEST(CouleurCopie, ArcEnCielGardeLesExtremes)
+{
+    for (const TColor couleur : {RGB(200, 100, 50), RGB(17, 200, 255), RGB(254, 255, 255), RGB(128, 128, 128)}) {
+        const int bas = canal_min(couleur) == canal_max(couleur) ? 0 : canal_min(couleur);
+        for (const std::int64_t n : {1, 7, 24, 480}) {
+            for (std::int64_t k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << couleur << " " << k << "/" << n);
+                const TColor copie = couleur_copie(couleur, k, n, ccArcEnCiel);
+                EXPECT_EQ(canal_max(copie), canal_max(couleur));
+                EXPECT_EQ(canal_min(copie), bas);
+                EXPECT_EQ(couleur_copie(couleur, k + n, n, ccArcEnCiel), copie);
+            }
+        }
+    }
+}
+
+// From the full colour, no channel ever rises from one copy to the next.
+TEST(CouleurCopie, FonduNeRemontePas)
+{
+    const TColor couleur = RGB(255, 128, 3);
+    for (const std::int64_t n : {1, 7, 24, 480}) {
+        TColor precedente = couleur_copie(couleur, 0, n, ccFondu);
+        EXPECT_EQ(precedente, couleur);
+        for (std::int64_t k = 1; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << k << "/" << n);
+            const TColor copie = couleur_copie(couleur, k, n, ccFondu);
+            EXPECT_LE(GetRValue(copie), GetRValue(precedente));
+            EXPECT_LE(GetGValue(copie), GetGValue(precedente));
+            EXPECT_LE(GetBValue(copie), GetBValue(precedente));
+            precedente = copie;
+        }
+    }
+}
+
 // A mirror image counts as its petal; every other copy counts on its own.
 TEST(RangCopie, MiroirsAuRangDeLeurPetale)
 {
@@ -81,6 +128,9 @@
         {symVitrail, false, 7, 48, 3, 24},     {symRosace, true, 6, 12, 3, 6},
         {symMiroirVertical, true, 1, 2, 1, 2}, {symQuatreQuarts, false, 3, 4, 3, 4},
         {symUnique, true, 0, 1, 0, 1},
+        // The last mirror, a mirror of "losanges", and both reasons for mirrors at once.
+        {symVitrail, false, 47, 48, 23, 24},   {symRosace, true, 7, 12, 3, 6},
+        {symVitrail, true, 9, 48, 4, 24},
     };
     for (const TRang& c : cas) {
         SCOPED_TRACE(testing::Message() << c.symetrie << " " << c.losanges << " " << c.i);
@@ -93,4 +143,22 @@
     }
 }
 
+// Rank and colour together: both copies of a pair are drawn in the petal's colour.
+TEST(RangCopie, MiroirDeLaCouleurDeSonPetale)
+{
+    TReglagesSymetrie vitrail, losanges;
+    vitrail.symetrie = symVitrail;
+    losanges.losanges = true;
+    for (const TReglagesSymetrie& r : {vitrail, losanges}) {
+        for (const TCouleursCopies etat : {ccArcEnCiel, ccFondu}) {
+            for (std::size_t i = 0; i < 48; ++i) {
+                SCOPED_TRACE(testing::Message() << r.symetrie << " " << i);
+                const TRangCopie rang = rang_copie(i, 48, r);
+                EXPECT_EQ(couleur_copie(clRed, rang.k, rang.n, etat),
+                          couleur_copie(clRed, static_cast<std::int64_t>(i / 2), 24, etat));
+            }
+        }
+    }
+}
+
 }  // namespace
